Reading a backup journal gets disproportionately slow as the journal gets long. Every record that is applied rebuilds the list of the document's pieces from start to end, even when the record changes a few bytes, so the work grows roughly with the square of the number of records. Long editing sessions produce exactly such journals, and they are read when someone wants their work back. The cost of applying a small record should depend on what it changes and hardly at all on how many pieces came before. What a journal reads back as must stay the same, including how torn or damaged records are handled.

ApplyRecord currently constructs a PieceCursor over contents.pieces and starts an empty pieces vector. For each region it copies the unchanged stretch before the region into that vector and appends the region's new bytes, and after the last region it copies everything that is left. When all checks have passed, the vector replaces contents.pieces. Each record therefore walks the complete piece list once, whatever its size.

The cost comes from that walk. A record with one region that inserts bytes in the middle of an untouched run adds two pieces, so after k such records on a non-empty base the list holds 2k + 1 pieces. Reading 1000 of them writes the sum of those lists, which is 1,002,000 pieces, to arrive at a final list of 2001. Ten times as many records cost about a hundred times as much. The journal exists so that a backup grows with the edits, so many small records are its normal content.

A second, smaller waste has the same origin. The new list is finished before the checksum and the tail are read, so a record with a damaged checksum pays for a full rebuild that is then thrown away.

My first thought is to splice the regions into the existing vector instead of rebuilding it. That saves allocations, but finding the position is still a linear scan, and inserting still shifts the tail of the vector. Dividing the list into blocks lowers the constant, but a record with very many regions then scans the blocks once per region, which can be worse than the single sweep of today. What I need is lookup by byte position and replacement in the middle, both cheap, and a balanced tree with byte totals gives me both.

I choose a treap because it needs two operations, split and merge, and replacing a range is made of exactly those. PieceTree keeps its nodes in a vector and refers to them by index, and index 0 stands for no node, with a total of 0. Each node stores its piece, the total length of the pieces in its subtree and a random priority. The priorities come from a default-seeded std::minstd_rand, so the same journal always gets the same priorities in a given build, and the tree's expected depth is logarithmic in the number of pieces.

The delicate case is a split that falls inside a piece. If I gave the back half a fresh priority and hung it where the split happens, it could outrank its ancestors and break the heap order. If I gave it the priority of the front half, a single large base piece that is cut again and again would produce equal priorities throughout, and the tree would degenerate into a list. So split leaves the front half in its node, which keeps the heap order intact, and hands the back half out through its back parameter. The caller, replace, then merges it in as a new node with its own priority.

A region's offset is stated in the document as the record leaves it. That suits in-place application: when the regions are applied from left to right, everything before the current region already has its new form, so region.offset is the correct position in the tree without translation. The bytes from that position on are still the old ones, and region.removed counts from there.

Because the tree changes in place, the order of the work in ApplyRecord has to change as well. The first loop keeps all its comparisons and keeps track of bytesSoFar, oldPosition and newPosition, but it no longer produces pieces. Only after the new bytes have been read and the tail's checksum matches does a second loop call replace for each region. A rejected record thus leaves both the tree and contents untouched, as the function promises today. Both loops need the table entries, so RegionAt decodes one and the two cannot disagree about its layout.

Take a base of 100 bytes and a first record with the region {10, 5, 3}. The present code copies base bytes 0 to 10, appends 3 new bytes and copies 85 bytes from base offset 15, giving three pieces and a size of 98. The new code starts with one node of 100 bytes, splits it at 10, splits 5 bytes off the rest and puts the 3 new bytes between the two remaining parts, which gives the same three pieces. If a second record inserts 2 bytes at offset 50, the present code goes through all three pieces to write five. The new code cuts only the 85-byte piece, into 37 bytes at base offset 15 and 48 bytes at base offset 52.

The result has to be identical in form too, because a caller can compare the pieces. Take a record {10, 0, 4} on that base, followed by {10, 4, 0}. Today the second record joins base bytes 0 to 10 with the 90 bytes at base offset 10, because Append merges neighbours that continue one another, and the list is again a single piece of 100 bytes. In the tree the two base parts remain separate nodes. The final listing goes through the same Append, so it yields the same single piece. Joining once at the end or after every record gives the same list, since both end with each contiguous run as long as it can be.

Memory needs some care. Replacing bytes can discard many nodes, and a journal in which each record rewrites the same regions would otherwise accumulate dead ones. The dropped part is already a valid tree, so I merge it into a tree of spare nodes, and add takes a node from there before it enlarges the vector. Storage then follows the largest number of live nodes, apart from the few that are in use during a single replacement.

In ReadJournal, the tree starts with one piece covering the base. Without a base, contents.size is 0, add returns no node for an empty piece, and the tree stays empty, so the list is empty just as it is now. contents.pieces is filled once, after the loop has stopped at the end of the file or at the first record that fails. The size and validEnd still advance with each applied record, because the next call to ApplyRecord depends on them.

There is a price. A record with about as many regions as the document has pieces now costs a logarithmic walk per region where one linear sweep used to do, so an isolated record of that kind probably takes somewhat longer to apply. I accept that, since the difference is a modest factor on a single record, while the present cost is paid again for every small record in the journal.

Tests should pin down the piece list itself as well as the size. Useful cases are a removal that spans several earlier pieces, an insertion that a later record removes so that the base becomes one piece again, a record with several regions, and a damaged record after good ones that leaves pieces, size and validEnd where the last good record put them. A long series of small pseudo-random records, checked against a plain byte vector that receives the same edits, would exercise the tree's cuts well. I would not assert on timing, because that would make the tests fragile.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -54,38 +56,45 @@
     return Get32(in) | uint64_t{Get32(in + 4)} << 32;
 }
 
-// The pieces of the document before a record, cut out by offset in order.
-class PieceCursor {
+// Entry `index` of a record's region table.
+JournalRegion RegionAt(const std::vector<uint8_t>& table, uint32_t index)
+{
+    const uint8_t* entry = table.data() + size_t{index} * kRegionSize;
+    return {Get64(entry), Get64(entry + 8), Get64(entry + 16)};
+}
+
+// The document's pieces as a treap: a binary tree in document order, kept shallow by random
+// priorities, whose nodes count the bytes below them. Replacing bytes anywhere takes a few walks
+// down the tree, so it hardly depends on how many pieces there are.
+class PieceTree {
 public:
-    explicit PieceCursor(const std::vector<JournalPiece>& pieces) : pieces_(pieces) {}
-
-    // Appends the pieces' bytes [from, to) to `out`; `from` never goes back.
-    void copy(uint64_t from, uint64_t to, std::vector<JournalPiece>& out)
-    {
-        while (from < to) {
-            // Skips every piece that ends at or before `from`, so `from` then falls inside
-            // pieces_[index_]. The caller keeps `to` within the pieces' total, so index_ stays in
-            // range.
-            while (pieceEnd() <= from) {
-                pieceStart_ += pieces_[index_].length;
-                ++index_;
-            }
-            const JournalPiece& piece = pieces_[index_];
-            const uint64_t within = from - pieceStart_;
-            // For example, with pieces of lengths 10 and 5, copy(8, 12) yields 2 bytes at the
-            // first piece's offset + 8, then 2 bytes at the second piece's offset + 0.
-            const uint64_t length = std::min(to, pieceEnd()) - from;
-            Append(out, {piece.fromBase, piece.offset + within, length});
-            from += length;
-        }
-    }
-
+    // Puts `piece` in place of `removed` bytes at `at`; the caller keeps them inside the document.
+    void replace(uint64_t at, uint64_t removed, const JournalPiece& piece)
+    {
+        // For example, with a single piece of 100 bytes, replace(10, 5, p) leaves its first 10
+        // bytes, then p, then its last 85 bytes.
+        JournalPiece cut{}, back{};
+        const auto [before, rest] = split(root_, at, cut);
+        const auto [dropped, after] = split(merge(add(cut), rest), removed, back);
+        spare_ = merge(spare_, dropped);
+        root_ = merge(merge(before, add(piece)), merge(add(back), after));
+    }
+
+    // The pieces in document order.
+    [[nodiscard]] std::vector<JournalPiece> pieces() const
+    {
+        std::vector<JournalPiece> out;
+        collect(root_, out);
+        return out;
+    }
+
+private:
     static void Append(std::vector<JournalPiece>& out, const JournalPiece& piece)
     {
         if (piece.length == 0)
             return;
         // Merges with the last piece when it has the same source and ends where this one starts,
-        // so an unchanged run cut by separate copy calls becomes one piece again.
+        // so an unchanged run that the tree holds in several nodes becomes one piece again.
         if (!out.empty() && out.back().fromBase == piece.fromBase &&
             out.back().offset + out.back().length == piece.offset) {
             out.back().length += piece.length;
@@ -94,17 +103,93 @@
         out.push_back(piece);
     }
 
-private:
-    [[nodiscard]] uint64_t pieceEnd() const { return pieceStart_ + pieces_[index_].length; }
-
-    const std::vector<JournalPiece>& pieces_;
-    size_t index_ = 0;
-    uint64_t pieceStart_ = 0;
+    void collect(size_t node, std::vector<JournalPiece>& out) const
+    {
+        if (node == kNone)
+            return;
+        collect(nodes_[node].left, out);
+        Append(out, nodes_[node].piece);
+        collect(nodes_[node].right, out);
+    }
+
+    // A node of its own for `piece`, a spare one when there is any; kNone when `piece` is empty.
+    size_t add(const JournalPiece& piece)
+    {
+        if (piece.length == 0)
+            return kNone;
+        size_t node = spare_;
+        if (node == kNone) {
+            node = nodes_.size();
+            nodes_.emplace_back();
+        } else {
+            spare_ = merge(nodes_[node].left, nodes_[node].right);
+        }
+        nodes_[node] = {piece, piece.length, static_cast<uint32_t>(random_()), kNone, kNone};
+        return node;
+    }
+
+    // Gives `node` these children and counts its bytes anew; returns `node`.
+    size_t link(size_t node, size_t left, size_t right)
+    {
+        Node& parent = nodes_[node];
+        parent.left = left;
+        parent.right = right;
+        parent.total = nodes_[left].total + parent.piece.length + nodes_[right].total;
+        return node;
+    }
+
+    // Parts the tree under `node` after its first `count` bytes. When that falls inside a piece,
+    // its node keeps the front, and `back` gets the remainder, which is then in neither tree.
+    std::pair<size_t, size_t> split(size_t node, uint64_t count, JournalPiece& back)
+    {
+        if (node == kNone)
+            return {kNone, kNone};
+        const uint64_t start = nodes_[nodes_[node].left].total;
+        if (count <= start) {
+            const auto [first, second] = split(nodes_[node].left, count, back);
+            return {first, link(node, second, nodes_[node].right)};
+        }
+        const uint64_t within = count - start;
+        JournalPiece& piece = nodes_[node].piece;
+        if (within < piece.length) {
+            back = {piece.fromBase, piece.offset + within, piece.length - within};
+            piece.length = within;
+            const size_t right = nodes_[node].right;
+            return {link(node, nodes_[node].left, kNone), right};
+        }
+        const auto [first, second] = split(nodes_[node].right, within - piece.length, back);
+        return {link(node, nodes_[node].left, first), second};
+    }
+
+    // One tree with the pieces of `first`, then those of `second`.
+    size_t merge(size_t first, size_t second)
+    {
+        if (first == kNone || second == kNone)
+            return first == kNone ? second : first;
+        if (nodes_[first].priority > nodes_[second].priority)
+            return link(first, nodes_[first].left, merge(nodes_[first].right, second));
+        return link(second, merge(first, nodes_[second].left), nodes_[second].right);
+    }
+
+    struct Node {
+        JournalPiece piece;
+        uint64_t total;     // the bytes of this piece and of all pieces below it
+        uint32_t priority;  // never lower than a child's
+        size_t left, right;
+    };
+
+    static constexpr size_t kNone = 0;
+
+    std::vector<Node> nodes_{Node{}};  // the one at kNone stands for no node and counts 0 bytes
+    size_t root_ = kNone;
+    size_t spare_ = kNone;  // a tree of the nodes whose pieces are gone, for add to reuse
+    std::minstd_rand random_;
 };
 
-// The record at `at` applied to `contents`; false, with `contents` unchanged, when it is torn,
-// damaged or does not fit the document before it.
-bool ApplyRecord(uint64_t fileSize, uint64_t at, const JournalReadAt& readAt, JournalContents& contents)
+// The record at `at` applied to `document`, with the size and validEnd of `contents` following;
+// false, with both unchanged, when it is torn, damaged or does not fit the document before it.
+bool ApplyRecord(uint64_t fileSize, uint64_t at, const JournalReadAt& readAt, PieceTree& document,
+                 JournalContents& contents)
 {
     uint8_t fixed[kRecordFixed];
     // The subtraction needs at < fileSize, which ReadJournal's loop ensures.
@@ -124,25 +209,21 @@
     uint32_t checksum = Crc32c(Crc32c(0, fixed, sizeof fixed), table.data(), table.size());
 
     // The regions against the document before: in order, inside it, adding up to resultSize.
-    std::vector<JournalPiece> pieces;
-    PieceCursor before(contents.pieces);
+    // Nothing is applied yet, as the checksum can still refuse the record.
     const uint64_t bytesAt = at + kRecordFixed + table.size();
     // oldPosition counts bytes of the document before the record, and newPosition counts bytes of
     // the document after it.
     uint64_t bytesSoFar = 0, oldPosition = 0, newPosition = 0;
     for (uint32_t i = 0; i < regionCount; ++i) {
-        const uint8_t* entry = table.data() + size_t{i} * kRegionSize;
-        const uint64_t offset = Get64(entry), removed = Get64(entry + 8), inserted = Get64(entry + 16);
+        const auto [offset, removed, inserted] = RegionAt(table, i);
         if (offset < newPosition || removed > contents.size || inserted > fileSize)
             return false;
         // Example: with a 100-byte document and region {10, 5, 3}, 10 bytes are unchanged, so old
-        // [0,10) is copied and 3 new bytes follow. That leaves oldPosition at 15 and newPosition
+        // [0,10) stays and 3 new bytes follow. That leaves oldPosition at 15 and newPosition
         // at 13.
         const uint64_t unchanged = offset - newPosition;
         if (unchanged > contents.size - oldPosition || removed > contents.size - oldPosition - unchanged)
             return false;
-        before.copy(oldPosition, oldPosition + unchanged, pieces);
-        PieceCursor::Append(pieces, {false, bytesAt + bytesSoFar, inserted});
         bytesSoFar += inserted;
         oldPosition += unchanged + removed;
         newPosition = offset + inserted;
@@ -156,7 +237,6 @@
     // The new bytes and the tail must both lie inside the file.
     if (fileSize - bytesAt < bytesSoFar || fileSize - bytesAt - bytesSoFar < kTailSize)
         return false;
-    before.copy(oldPosition, contents.size, pieces);
 
     std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(bytesSoFar, kCheckPiece)));
     for (uint64_t done = 0; done < bytesSoFar;) {
@@ -169,9 +249,15 @@
     uint8_t tail[kTailSize];
     if (!readAt(bytesAt + bytesSoFar, tail, sizeof tail) || Get32(tail) != kTailMagic || Get32(tail + 4) != checksum)
         return false;
-    // `contents` changes only here, after every check has passed, so a rejected record leaves it
-    // as it was.
-    contents.pieces = std::move(pieces);
+    // `document` and `contents` change only here, after every check has passed, so a rejected
+    // record leaves them as they were. When a region's turn comes, the document before its offset
+    // already has its new form, so the offset holds as it stands.
+    uint64_t newBytesAt = bytesAt;
+    for (uint32_t i = 0; i < regionCount; ++i) {
+        const JournalRegion region = RegionAt(table, i);
+        document.replace(region.offset, region.removed, {false, newBytesAt, region.inserted});
+        newBytesAt += region.inserted;
+    }
     contents.size = resultSize;
     contents.validEnd = bytesAt + bytesSoFar + kTailSize;
     return true;
@@ -257,12 +343,16 @@
         contents.base.size = Get64(fixed + 16);
         contents.base.writeTime = Get64(fixed + 24);
         contents.size = contents.base.size;
-        PieceCursor::Append(contents.pieces, {true, 0, contents.size});
-    }
+    }
+    // With size 0 this adds no piece.
+    PieceTree document;
+    document.replace(0, 0, {true, 0, contents.size});
     contents.validEnd = headerSize;
     // Applies records in file order from the header's end and stops at the first one that fails.
-    // validEnd then marks the end of the last record applied.
-    while (contents.validEnd < fileSize && ApplyRecord(fileSize, contents.validEnd, readAt, contents)) {
-    }
+    // validEnd then marks the end of the last record applied. The pieces are listed once, at the
+    // end, so a record costs no walk over all of them.
+    while (contents.validEnd < fileSize && ApplyRecord(fileSize, contents.validEnd, readAt, document, contents)) {
+    }
+    contents.pieces = document.pieces();
     return contents;
 }
